The connectivity tests read only the last online flag out of each wait. They also cannot tell an offline flag from no flag at all: if the checker broadcasts too little, an expected "offline" still passes. Make these waits judge the flags that were actually broadcast, so that missing flags fail the check and a wrong flag in the middle of a steady stretch is noticed. Also cover a site whose answer changes while the poll runs, a short outage that ends by itself, and recovery after a probe that timed out.

The weak point is `nextFlags`. It waits for a number of broadcasts on the `QSignalSpy` and then returns a single bool: true when enough flags arrived and the last one is online, false otherwise. Its own comment admits that false has two meanings, namely that too few flags arrived or that the last flag was offline. A helper that merges these two outcomes is safe for `QVERIFY`, but not for a comparison with false.

The comparison with false is used where it matters. In `comingBackOnlineReloadsOnceAndStartsUploads`, the 503 phase is checked with `QCOMPARE(nextFlags(flags, 3), false)` and the 404 phase with `QCOMPARE(nextFlags(flags, 2), false)`. If the checker went silent in either phase, the loop would use up its 500 waits of 20 ms, the size test would fail, and the helper would return false. The check would then pass after about ten seconds without having seen an offline flag.

In `probeStatusDecidesTheFlag` the damage is smaller, because the session's `isInternetOn` is compared right afterwards and the test sets it opposite to the expected result beforehand. Even so, the comparison there claims to show a flag per probe, and for the offline rows it does not show that by itself.

The second gap is that every flag before the last one is discarded. Take four probes answered 503, 503, 200 and 200. Today `nextFlags(flags, 4)` returns true, which is the same result as four probes answered 200. A flag that flickers to offline in the middle of the five steady probes after the recovery would also go unnoticed, as long as the fifth one is online.

I want `nextFlags` to return the flags themselves as a `QList<bool>`, in broadcast order. With the same four answers it then gives false, false, true, true, and the test can state that sequence. When nothing is broadcast it gives an empty list, which differs from `QList<bool>(3, false)` in size, so the 503 check fails instead of passing. `QCOMPARE` already handles lists and reports either the size difference or the first differing index, which makes a failure easier to read than a bare bool.

A `std::optional<bool>` would be the smaller alternative, with no value meaning a timeout. It solves the ambiguity but still discards the intermediate flags, so the short outage could not be expressed. Putting a `QVERIFY` inside the helper is worse, because that macro returns from the function it stands in; the helper would have to become void and each caller would need a further check to stop.

One complication is a probe that is already under way when the site's answer changes. The 404 phase handles this today by waiting for two flags and looking at the last one. If I compared the whole list there, the first flag could legitimately belong to the old answer and the test would become unreliable. So the helper needs a way to leave flags out, and I add a third parameter, `skip`, with a default of 0.

With `skip` set to 1, the helper waits for one flag more than it returns. One is enough, because the checker's header promises that a tick starts nothing while a probe waits, so at most one probe can straddle the change. The 404 phase becomes `nextFlags(flags, 1, 1)`, which still waits for two flags. The 500 phase becomes `nextFlags(flags, 2, 1)`, which still waits for three and now judges the last two instead of just the last.

The indices need some care. The start position is the spy's size at the call plus `skip`, and the end is that start plus `count`. The collecting loop must stop at the end position as well as at the spy's size. The first bound keeps an extra flag, should one arrive during the last wait, from lengthening the list. The second covers a timeout, including the case where even the skipped flags did not all arrive and the start position lies beyond the end of the spy.

The existing callers keep their waiting counts and become stricter. The 503 phase expects three offline flags, the first check after the site recovers expects exactly one online flag, and the steady stretch after it expects five. The default site in `backOnlineBeforeHomeStartsNothing` must give three online flags. The site's answer is constant during each of these waits, so nothing beyond the checker's documented behaviour of one flag per probe is assumed.

With the full list available, I can cover the change of answer directly. A data-driven case starts the site with one status, checks two flags and the session record, then switches the status and checks three flags after skipping one. The rows use just the statuses 200, 500, 404 and 503, with the same meaning that `probeStatusDecidesTheFlag` gives them. Two rows change the status without changing the flag, 200 to 500 and 404 to 503, since a checker that looked only for a different status would get these wrong.

The short outage uses the limited form of `StandInFault::withStatus`, whose second argument is the number of requests the fault applies to. With 503 and 2, the first two probes fail and the following ones reach the normal answer, so there is no switch in the test that could race with a probe. The expected flags are false, false, true, true. Because the session has a token, a reached home screen and pending audio, I also pin down one specialty reload and one upload run, and check that three further online flags do not add to either count.

The timed-out probe deserves a follow-up as well. The end of `aSlowProbeTimesOutOfflineAndStaysAlone` shows that the flag turns to false, but not that the poll survives the timeout. If the checker stayed stuck in its probing state after giving up, the test would still pass. Releasing the site's root with `releaseAll` and expecting two online flags after a skipped one closes that gap. The server header says that a request whose client gave up is released into nothing, so the abandoned probe should not interfere.

All of this stays within the tests, and the application needs no change for it. The new cases cost little time, because the poll period is shrunk in tests and each case waits for only a handful of probes. A failing wait still ends after the same bound of about ten seconds, but the list then shows how many flags arrived and what they said.

@@ -38,16 +38,22 @@
         server.setFault(kRoot, StandInFault::withStatus(status));
 }
 
-// Waits until the checker has broadcast `count` more flags and answers the last one.
-bool nextFlags(QSignalSpy& spy, int count) {
-    // The target is counted from the spy's current size, so flags recorded earlier don't count.
-    // The loop gives up after 500 waits of 20 ms, about ten seconds. A false result means either
-    // that too few flags arrived or that the last flag was offline.
-    const int target = spy.size() + count;
+// Waits until the checker has broadcast `skip` + `count` more flags and answers the last `count` of
+// them, in order. A test skips one flag after it changed the site's answer, because a probe that was
+// already under way may still report the old one.
+QList<bool> nextFlags(QSignalSpy& spy, int count, int skip = 0) {
+    // The positions are counted from the spy's current size, so flags recorded earlier don't count.
+    // The loop gives up after 500 waits of 20 ms, about ten seconds. The list is then shorter than
+    // `count`, so a comparison with the expected flags fails and silence never passes for offline.
+    const qsizetype first = spy.size() + skip;
+    const qsizetype target = first + count;
     for (int i = 0; i < 500 && spy.size() < target; ++i)
         spy.wait(20);
-    // The last broadcast's first argument is the online flag.
-    return spy.size() >= target && spy.last().first().toBool();
+    QList<bool> out;
+    // Each broadcast's first argument is the online flag.
+    for (qsizetype i = first; i < target && i < spy.size(); ++i)
+        out << spy.at(i).first().toBool();
+    return out;
 }
 
 QStringList stateNames(const QList<OtpState>& states) {
@@ -105,7 +111,8 @@
         checker.start();
         QSignalSpy flags(&checker, &NetworkConnectionChecker::stream);
 
-        QCOMPARE(nextFlags(flags, 2), online); // a flag per probe, also when nothing changed
+        // A flag per probe, also when nothing changed.
+        QCOMPARE(nextFlags(flags, 2), QList<bool>(2, online));
         QCOMPARE(getIt<LocalDatas>().isInternetOn, online);
         // This expects the server to have recorded at least one probe, because the optional is
         // dereferenced without a check.
@@ -113,6 +120,63 @@
         QCOMPARE(probe.method, QByteArray("GET"));
         // The probe must carry no session token.
         QVERIFY(!probe.hasHeader("Authorization"));
+    }
+
+    void theFlagsFollowTheSite_data() {
+        // The statuses count as in probeStatusDecidesTheFlag. The last two rows change the status
+        // but not the flag.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("onlineBefore");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("onlineAfter");
+        QTest::newRow("200 to 503") << 200 << true << 503 << false;
+        QTest::newRow("500 to 404") << 500 << true << 404 << false;
+        QTest::newRow("503 to 200") << 503 << false << 200 << true;
+        QTest::newRow("404 to 500") << 404 << false << 500 << true;
+        QTest::newRow("200 to 500") << 200 << true << 500 << true;
+        QTest::newRow("404 to 503") << 404 << false << 503 << false;
+    }
+
+    void theFlagsFollowTheSite() {
+        QFETCH(int, before);
+        QFETCH(bool, onlineBefore);
+        QFETCH(int, after);
+        QFETCH(bool, onlineAfter);
+        SigninFixture fixture;
+        siteAnswers(fixture.server(), before);
+        NetworkConnectionChecker checker;
+        checker.start();
+        QSignalSpy flags(&checker, &NetworkConnectionChecker::stream);
+        QCOMPARE(nextFlags(flags, 2), QList<bool>(2, onlineBefore));
+        QCOMPARE(getIt<LocalDatas>().isInternetOn, onlineBefore);
+
+        // The same checker keeps polling while the site changes its answer.
+        siteAnswers(fixture.server(), after);
+        QCOMPARE(nextFlags(flags, 3, 1), QList<bool>(3, onlineAfter));
+        QCOMPARE(getIt<LocalDatas>().isInternetOn, onlineAfter);
+    }
+
+    void aShortOutageShowsInTheFlagsAndReloadsOnce() {
+        SigninFixture fixture;
+        fixture.protocol().setToken(QString(signin_sample::kToken));
+        LocalDatas& session = getIt<LocalDatas>();
+        session.isInternetOn = true;
+        session.homeReached = true;
+        session.offlineAudioCount = 2;
+        // The fault answers the first two probes and then ends by itself, so the test never has to
+        // switch the site between two probes.
+        fixture.server().setFault(kRoot, StandInFault::withStatus(503, 2));
+        NetworkConnectionChecker checker;
+        checker.start();
+        QSignalSpy flags(&checker, &NetworkConnectionChecker::stream);
+        // The last flag alone would hide the outage.
+        QCOMPARE(nextFlags(flags, 4), (QList<bool>{false, false, true, true}));
+        QTRY_COMPARE(fixture.uploadRunsStarted(), 1);
+        QTRY_COMPARE(fixture.server().countFor(kSpecialties), 1);
+        // The probes after the recovery start nothing more.
+        QCOMPARE(nextFlags(flags, 3), QList<bool>(3, true));
+        QCOMPARE(fixture.uploadRunsStarted(), 1);
+        QCOMPARE(fixture.server().countFor(kSpecialties), 1);
     }
 
     void comingBackOnlineReloadsOnceAndStartsUploads() {
@@ -129,13 +193,14 @@
         checker.start();
         QSignalSpy flags(&checker, &NetworkConnectionChecker::stream);
         // Three offline probes settle the offline state before the site recovers.
-        QCOMPARE(nextFlags(flags, 3), false);
+        QCOMPARE(nextFlags(flags, 3), QList<bool>(3, false));
 
         siteAnswers(fixture.server(), 200);
-        QVERIFY(nextFlags(flags, 1));
+        QCOMPARE(nextFlags(flags, 1), QList<bool>(1, true));
         // The change to online starts exactly one upload run.
         QTRY_COMPARE(fixture.uploadRunsStarted(), 1);
-        QVERIFY(nextFlags(flags, 5)); // the probes that follow see no change
+        // The probes that follow see no change.
+        QCOMPARE(nextFlags(flags, 5), QList<bool>(5, true));
         QCOMPARE(fixture.server().countFor(kSpecialties), 1);
         QCOMPARE(fixture.uploadRunsStarted(), 1);
         // The single reload stored four specialties in the session.
@@ -143,13 +208,13 @@
 
         // The next change counts again; 404 and 500 decide it as well.
         siteAnswers(fixture.server(), 404);
-        // This waits for two flags so that a probe already under way before the switch cannot
-        // decide the result.
-        QCOMPARE(nextFlags(flags, 2), false);
+        // This skips one flag so that a probe already under way before the switch cannot decide the
+        // result.
+        QCOMPARE(nextFlags(flags, 1, 1), QList<bool>(1, false));
         siteAnswers(fixture.server(), 500);
         // The 500 counts as online, so this is a new change and triggers a second reload and
         // upload.
-        QVERIFY(nextFlags(flags, 3));
+        QCOMPARE(nextFlags(flags, 2, 1), QList<bool>(2, true));
         QTRY_COMPARE(fixture.uploadRunsStarted(), 2);
         QCOMPARE(fixture.server().countFor(kSpecialties), 2);
     }
@@ -162,7 +227,7 @@
         QSignalSpy flags(&checker, &NetworkConnectionChecker::stream);
         // The site answers 200 by default, so the checker reports online. Without homeReached,
         // though, nothing is reloaded or uploaded.
-        QVERIFY(nextFlags(flags, 3));
+        QCOMPARE(nextFlags(flags, 3), QList<bool>(3, true));
         QVERIFY(getIt<LocalDatas>().isInternetOn);
         QCOMPARE(fixture.server().countFor(kSpecialties), 0);
         QCOMPARE(fixture.uploadRunsStarted(), 0);
@@ -187,6 +252,11 @@
         QVERIFY(flags.wait(5000));
         QCOMPARE(flags.first().first().toBool(), false);
         QCOMPARE(getIt<LocalDatas>().isInternetOn, false);
+
+        // The poll survives the time-out: once the site answers again, the flags turn to online.
+        fixture.server().releaseAll(kRoot);
+        QCOMPARE(nextFlags(flags, 2, 1), QList<bool>(2, true));
+        QCOMPARE(getIt<LocalDatas>().isInternetOn, true);
     }
 
     // --- debouncer ---
